The token handling in persons_rights.cpp repeats itself. Opening a process token, reading a token's user and making an impersonation copy are each written out twice. CheckToken also builds its fallback token inline, and RefuseRaisedWrite mixes the search for a link on the way with the decision about it. A reader has to compare near-identical system calls to see that they agree. Please state each of these operations once and let the functions read as the decisions they make. Results, refusal texts and the order in which PersonFolderQueries is asked must stay exactly as they are.

The file answers one question: with whose rights a write into the person's folder happens. The functions that answer it are cluttered with handle plumbing. OwnToken and ShellToken both call OpenProcessToken with TOKEN_QUERY | TOKEN_DUPLICATE, receive a raw HANDLE and wrap it in a KernelHandle. The only difference between them is which process they pass. If the access mask ever has to change, both places must be found, and nothing in the code says they belong together.

The second repetition is in SameUser. It declares two buffers of 256 bytes, then calls GetTokenInformation with TokenUser once for a and once for b inside a single condition. The comparison, which is the real content of the function, comes only after that. Reading the user of one token is a complete operation with its own failure case, so I want it as a function that is called twice.

The third repetition is less obvious because two different API functions are involved. ShellToken makes its copy with DuplicateTokenEx, asking for TOKEN_IMPERSONATE | TOKEN_QUERY and TokenImpersonation at SecurityImpersonation level. CheckToken uses DuplicateToken at SecurityIdentification level. DuplicateToken is documented to return an impersonation token opened with exactly TOKEN_IMPERSONATE and TOKEN_QUERY, so it is the same request with fewer parameters. The level is the only real difference between the two copies.

I therefore add ImpersonationCopy, which takes the token and the level and always goes through DuplicateTokenEx. I considered an access mask parameter as well, but both callers would pass the same value, so it would only bring back the question of whether they agree. The level has to stay a visible argument, because the shell's token is for impersonation while the fallback token only serves an access check.

TokenOf takes the process handle, and OwnToken becomes a single call with GetCurrentProcess. I keep OwnToken as a name because CheckToken uses it, and because "own" is how this file speaks of the run's token. The pseudo handle from GetCurrentProcess is passed as a plain HANDLE and never put into a KernelHandle, so ownership does not change there.

In ShellToken the process check has to remain ahead of the token call, since TokenOf should not receive a null process. The failure of OpenProcessToken now appears as an empty shellToken, so the next condition tests that first, and IsElevated and SameUser are never asked about an empty handle. A shell that cannot be opened, an elevated shell and a shell of another user each still end in an empty KernelHandle.

UserOf returns the buffer as a vector and clears it when GetTokenInformation fails. This needs one careful point: TOKEN_USER holds a pointer to a SID that lies in the same buffer. Returning the local vector either elides the copy or moves it, and a move hands over the heap block, so the pointer stays good. A real copy would leave the pointer aimed at the old block, so I record that in the comment above the function.

SameUser then asks for both users and returns false when either vector is empty. One small difference is that b's user is now read even when reading a has failed, whereas the present || stops after the first failure. The query has no side effect on the token, and the answer is false in both versions. The 256-byte buffer stays as it is, since its size is not part of this cleanup.

In CheckToken, the part after the linked token builds a restricted token: it allocates the administrators' SID, calls CreateRestrictedToken with DISABLE_MAX_PRIVILEGE, frees the SID and makes an identification copy. This is a self-contained recipe, and it hides the fact that CheckToken only chooses between two sources. I move it to WithoutAdministrators, which receives the run's token. FreeSid still runs before the result is examined, so the SID is released on success and on failure.

I also thought about moving the linked-token branch into its own function that returns an empty handle when there is no twin. CheckToken would then have to fall back whenever that handle is empty, which is not quite the present rule: today a successful TokenLinkedToken query is returned whatever handle it carries. Leaving the branch in place avoids even that theoretical change, and with the recipe gone the function is short enough to read at once.

RefuseRaisedWrite has the same mixture at a different level. It declares an empty through, loops over DirectoryPrefixes, fills through and breaks, and only then begins to decide. I move the loop to FirstLinkOnWay, which returns the place as soon as it finds one and an empty Text otherwise. The flag named reparse turns into an early continue, and through becomes a const with a single initialisation.

The attribute test must keep both halves. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the FILE_ATTRIBUTE_REPARSE_POINT bit set, so testing the bit alone would treat a failed query as a possible link and ask for its tag. The new condition skips a folder when its attributes are invalid or the bit is missing, which is the exact negation of the present one. So reparseTag is still asked only for true reparse points, and attributes once for each folder up to the first link.

Take the folder C:\Data\Desk, where C:\Data has attributes 0x10 and C:\Data\Desk has 0x410 with a mount point tag. Today the loop passes over C:\Data, sets through to C:\Data\Desk and breaks. If personMayAddFile then answers false, the result is ERROR_ACCESS_DENIED with a message naming C:\Data\Desk\ and the link C:\Data\Desk. With FirstLinkOnWay the same two attribute queries and the one tag query happen, and the same Text reaches the same message. If both folders have 0x10, both versions end in Result::Ok() without asking personMayAddFile.

The existing tests already call RefuseRaisedWrite with substituted queries as well as with the system ones, and its signature does not change, so they cover the moved loop. What they should pin down is that the first link on the way is the one named, that an invalid attribute value never leads to a tag query, and that a link the person may write through is accepted. The token helpers depend on the session the process runs in, so I would check them by reading: the access masks, levels and privilege flags must match the present calls one for one.

@@ -11,10 +11,21 @@
 namespace lumora {
 namespace {
 
-KernelHandle OwnToken() {
+// The token of `process`, to ask about and to copy; none when it cannot be opened.
+KernelHandle TokenOf(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return KernelHandle();
+  if (!OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return KernelHandle();
   return KernelHandle(token);
+}
+
+KernelHandle OwnToken() { return TokenOf(GetCurrentProcess()); }
+
+// An impersonation token with the rights of `token`, usable up to `level`.
+KernelHandle ImpersonationCopy(HANDLE token, SECURITY_IMPERSONATION_LEVEL level) {
+  HANDLE copy = nullptr;
+  if (!DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, level, TokenImpersonation, &copy))
+    return KernelHandle();
+  return KernelHandle(copy);
 }
 
 bool IsElevated(HANDLE token) {
@@ -25,12 +36,18 @@
          elevation.TokenIsElevated != 0;
 }
 
+// What TokenUser says of `token`: a TOKEN_USER and, in the same buffer, the SID it points
+// to, so the buffer may be moved but not copied. Empty when it cannot be read.
+std::vector<BYTE> UserOf(HANDLE token) {
+  std::vector<BYTE> user(256);
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size)) user.clear();
+  return user;
+}
+
 bool SameUser(HANDLE a, HANDLE b) {
-  std::vector<BYTE> userA(256), userB(256);
-  DWORD size = 0;
-  if (!GetTokenInformation(a, TokenUser, userA.data(), static_cast<DWORD>(userA.size()), &size) ||
-      !GetTokenInformation(b, TokenUser, userB.data(), static_cast<DWORD>(userB.size()), &size))
-    return false;
+  std::vector<BYTE> userA = UserOf(a), userB = UserOf(b);
+  if (userA.empty() || userB.empty()) return false;
   return EqualSid(reinterpret_cast<TOKEN_USER*>(userA.data())->User.Sid,
                   reinterpret_cast<TOKEN_USER*>(userB.data())->User.Sid) != FALSE;
 }
@@ -44,15 +61,28 @@
   const HWND shell = GetShellWindow();
   if (!shell || !GetWindowThreadProcessId(shell, &pid) || pid == 0) return KernelHandle();
   KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  HANDLE raw = nullptr;
-  if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return KernelHandle();
-  KernelHandle shellToken(raw);
-  if (IsElevated(shellToken.get()) || !SameUser(shellToken.get(), own)) return KernelHandle();
-  HANDLE copy = nullptr;
-  if (!DuplicateTokenEx(shellToken.get(), TOKEN_IMPERSONATE | TOKEN_QUERY, nullptr, SecurityImpersonation,
-                        TokenImpersonation, &copy))
+  if (!process) return KernelHandle();
+  const KernelHandle shellToken = TokenOf(process.get());
+  if (!shellToken || IsElevated(shellToken.get()) || !SameUser(shellToken.get(), own)) return KernelHandle();
+  return ImpersonationCopy(shellToken.get(), SecurityImpersonation);
+}
+
+// A copy of `own` for identification, with the administrators' group made deny-only and
+// no privileges.
+KernelHandle WithoutAdministrators(HANDLE own) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID admins = nullptr;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &admins))
     return KernelHandle();
-  return KernelHandle(copy);
+  SID_AND_ATTRIBUTES disabled = {admins, 0};
+  HANDLE restricted = nullptr;
+  const BOOL made = CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 1, &disabled, 0, nullptr, 0, nullptr,
+                                          &restricted);
+  FreeSid(admins);
+  if (!made) return KernelHandle();
+  const KernelHandle primary(restricted);
+  return ImpersonationCopy(primary.get(), SecurityIdentification);
 }
 
 // The person's rights for the access check, as an identification token: the unelevated
@@ -69,21 +99,7 @@
       type == TokenElevationTypeFull &&
       GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size))
     return KernelHandle(linked.LinkedToken);
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &admins))
-    return KernelHandle();
-  SID_AND_ATTRIBUTES disabled = {admins, 0};
-  HANDLE restricted = nullptr;
-  const BOOL made = CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 1, &disabled, 0, nullptr, 0, nullptr,
-                                          &restricted);
-  FreeSid(admins);
-  if (!made) return KernelHandle();
-  KernelHandle primary(restricted);
-  HANDLE identification = nullptr;
-  if (!DuplicateToken(primary.get(), SecurityIdentification, &identification)) return KernelHandle();
-  return KernelHandle(identification);
+  return WithoutAdministrators(own.get());
 }
 
 bool PersonMayAddFileSystem(const std::wstring& path) {
@@ -111,6 +127,19 @@
          allowed;
 }
 
+// The first junction or symbolic link on the way to the folder `full` (which ends in
+// "\"), named without a trailing backslash; empty when there is none.
+Text FirstLinkOnWay(const Text& full, const PersonFolderQueries& queries) {
+  for (const Text& above : DirectoryPrefixes(full)) {
+    Text place(above.str().substr(0, above.size() - 1));
+    const std::wstring wide = ToWide(place);
+    const DWORD attributes = queries.attributes(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (CountsAsLink(attributes, queries.reparseTag(wide))) return place;
+  }
+  return Text();
+}
+
 }  // namespace
 
 const PersonFolderQueries& SystemPersonFolderQueries() {
@@ -122,17 +151,7 @@
 
 Result RefuseRaisedWrite(const Text& folder, const PersonFolderQueries& queries) {
   const Text full = WithTrailingBackslash(FullPath(folder));
-  Text through;  // the first link on the way
-  for (const Text& above : DirectoryPrefixes(full)) {
-    const Text place(above.str().substr(0, above.size() - 1));
-    const std::wstring wide = ToWide(place);
-    const DWORD attributes = queries.attributes(wide);
-    const bool reparse = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (reparse && CountsAsLink(attributes, queries.reparseTag(wide))) {
-      through = place;
-      break;
-    }
-  }
+  const Text through = FirstLinkOnWay(full, queries);
   if (through.empty()) return Result::Ok();
   if (queries.personMayAddFile(ToWide(full))) return Result::Ok();
   return Result::Fail("文件夹 " + full + " 经由链接 " + through + " 指向一个您本人无权写入的位置，为安全起见未在此写入",
